When the random round-trip test fails, its output shows two long hex strings and does not name the record type, the random image or the byte that went wrong. Make a failure state all of these, so that a dropped bit can be traced to its field straight away.

`checkRandomRoundTrip` is one template that `roundTrips` instantiates for six record types. Its check is a single `QCOMPARE` on two `toHex()` strings, so a failure in any instantiation reports the same expression at the same line. The loop index `n` is not reported, and neither is the record type. For `peripheral_status_t`, whose `WIRE_SIZE` is 172, each hex string is 344 characters long. Qt Test probably shortens strings of that length, in which case a difference near the end does not appear in the output at all.

I want the helper to find the first differing byte itself and fail with a message that carries the record name, the image number, the byte offset and both values. The offset is the useful part, because the wire layout is defined in byte offsets and so leads directly to a field. I pass the name in from `roundTrips` as a plain string, since `typeid` names depend on the compiler. The message is built only after a mismatch is found. With `QVERIFY2` its arguments would be evaluated on success too, and would then index one past the last byte.

Suppose encoding lost the last byte of `peripheral_status_t`, and the first image held 0x9c there. Today the two hex strings differ only in their last two characters, and the reader has to count to find the position. With the new check the message reads "peripheral_status_t image 0: byte 171 is 00, expected 9c". When every byte matches, the search stops at `in.size()` and the loop moves on to the next image, just as a passing `QCOMPARE` does.

The check stays as strict as before, because equal hex strings and equal bytes mean the same thing for arrays of equal length, and both arrays should be `Record::WIRE_SIZE` long. `QFAIL` also returns from the helper only, so a failure in one record type still lets the later ones run. The fixed seed 4242 keeps the image number meaningful from one run to the next. The comment about a failing `QCOMPARE` has to follow the new check.

@@ -25,10 +25,10 @@
 }
 
 // Starts from random bytes rather than random field values, so a bit that decoding or encoding
-// drops shows up even if no field test names it. A failing QCOMPARE returns from this helper only;
-// `roundTrips` then goes on to the next record type.
+// drops shows up even if no field test names it. QFAIL returns from this helper only;
+// `roundTrips` then goes on to the next record type. `name` tells the types apart in the message.
 template <typename Record>
-void checkRandomRoundTrip()
+void checkRandomRoundTrip(const char *name)
 {
     // The fixed seed repeats the same images on every run, so a failure can be reproduced.
     std::mt19937 gen(4242);
@@ -39,8 +39,14 @@
         QByteArray in(Record::WIRE_SIZE, '\0');
         for (int i = 0; i < in.size(); ++i)
             in[i] = static_cast<char>(byte(gen));
-        // Compared as hex so that a mismatch prints readable bytes.
-        QCOMPARE(encode(Record::fromBytes(bytesOf(in))).toHex(), in.toHex());
+        const QByteArray out = encode(Record::fromBytes(bytesOf(in)));
+        // Reports the first differing byte, whose offset leads to the field at fault.
+        int at = 0;
+        while (at < in.size() && out.at(at) == in.at(at))
+            ++at;
+        if (at < in.size())
+            QFAIL(qPrintable(QString::asprintf("%s image %d: byte %d is %02x, expected %02x",
+                                               name, n, at, bytesOf(out)[at], bytesOf(in)[at])));
     }
 }
 
@@ -142,12 +148,12 @@
 
 void TestPeripheralStatus::roundTrips()
 {
-    checkRandomRoundTrip<peripheral_status_t>();
-    checkRandomRoundTrip<rune_status_t>();
-    checkRandomRoundTrip<airport_status_t>();
-    checkRandomRoundTrip<island_report_t>();
-    checkRandomRoundTrip<magazine_status_t>();
-    checkRandomRoundTrip<buff_status_t>();
+    checkRandomRoundTrip<peripheral_status_t>("peripheral_status_t");
+    checkRandomRoundTrip<rune_status_t>("rune_status_t");
+    checkRandomRoundTrip<airport_status_t>("airport_status_t");
+    checkRandomRoundTrip<island_report_t>("island_report_t");
+    checkRandomRoundTrip<magazine_status_t>("magazine_status_t");
+    checkRandomRoundTrip<buff_status_t>("buff_status_t");
 }
 
 // Each field written alone shows up little-endian at its offset in the wire image.
